shared_file_bench measures opens of a record file by a single process, and one wait for a file that another process holds. It says nothing about the normal case on a busy board, where several nodes keep opening the same file and get in each other's way. Please add a `--nodes N` option that shares the `--opens` count out among N processes working on the file at the same time. It should print their combined opens per second and the longest that a single open took. Without the option, the output should stay as it is today.

The open loop in `main` runs in one process, one open after another, and its result line calls itself uncontended. The other measurement forks one holder that keeps the file for a fixed time. Neither shows what happens when several nodes each hold the file briefly and return for it at once, although that is what a record file shared by nodes goes through.

That case cannot be worked out from the existing numbers. `OpenWithRetry` pauses a few milliseconds between tries when it is refused, while an open, read and close that meets no other node is probably much shorter than that pause. So the combined rate could stay high while one unlucky node is refused again and again. For that reason I want two numbers: the opens per second of all nodes together, and the longest time that one open took. A rate alone would hide the unlucky node.

The nodes have to be processes, as the holder already is. Threads would also contend, since the lock refuses a second open within the same process, but each real node is a process of its own, and the retry path calls `DoorKernel`, which I would not want to run from several threads without checking it. Forking follows what the program already does, and each child leaves through `_exit`, so the parent's buffered `printf` text is not written twice.

The start needs care. If each child began as soon as it was forked, the first could finish much of its share before the last existed, and the run would be partly uncontended. I therefore let the children block in a `read` on a pipe to which nobody writes. Each child closes its own copy of the write end, and the parent closes the last copy after it has taken the start time. The `read` then returns 0 in every child, and they set off almost together.

The results return through a second pipe. Each child writes one `double`, its longest open in milliseconds, once its share is done. A write that small is atomic on a pipe, so reports from different children cannot mix. The parent closes its own write end first, so its `read` meets the end of the pipe if a child exits without reporting, and it does not hang. A failed `fork` needs no handling beyond leaving the loop that starts the children, because it simply leaves a report missing.

The work per open must match the uncontended loop, or the two rates could not be compared. I move the open, the 65-byte read and the implicit close into `ReadOneRecord` and call it from both places. The `OpenResult` is a local there, so the file is closed and unlocked on return, just as it was at the end of each loop iteration. The mode stays `"r+b"`, and a failed open or a short read still makes `main` return 1.

The count is divided so that the total stays what `--opens` says. With `--opens 20000 --nodes 3`, the present code ignores `--nodes`, because the argument loop compares only against `--opens` and `--wait-ms`, and 20000 opens run in one process. With the new code that first measurement still runs, and then the children with `node` 0 and 1 make 6667 opens each and the child with `node` 2 makes 6666, which again adds up to 20000. The extra line reads `3 nodes at once:`, followed by the two figures.

A second example is a count smaller than the number of nodes. With `--opens 2 --nodes 4` the shares are 1, 1, 0 and 0. The last two children report a longest time of 0, which cannot raise the maximum, and all four reports arrive, so the run succeeds. With `nodes` left at 0, or given as text that `atoi` turns into 0, `BenchContended` is not called and no extra line appears. A negative value is treated the same way.

A node that is refused for the full 20 seconds gets no file from `OpenWithRetry`. Its child exits without a report, the parent sees fewer reports than nodes, and the program returns 1, as the other failures in `main` do. I prefer that to a rate computed from opens that did not all happen. The parent reaps its children before it returns either way, and it does this before the holder is forked, so the plain `wait` loop cannot collect the holder by mistake.

The figures depend on the machine, so a check should not pin them. It can pin that a run without `--nodes` prints the same two kinds of line as before, that `--nodes 3` with a small `--opens` adds exactly one line between them and exits with 0, and that `--opens 2 --nodes 4` finishes and does not hang. A short `--wait-ms` keeps such a check quick.

@@ -2,15 +2,18 @@
 //
 // Prints, in a scratch directory:
 //   - opens of a 65-byte-record file per second ("r+b", read one record, close), uncontended;
+//   - with --nodes N, the same number of opens shared out among N processes at once: their
+//     rate together, and the longest that one open took;
 //   - the processor time a node uses while it waits for a file that another process holds
 //     (the holder lets go after the wait).
 //
-//   shared_file_bench [--opens N] [--wait-ms N]
+//   shared_file_bench [--opens N] [--wait-ms N] [--nodes N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +37,65 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Opens the file, reads its first record and closes it; false when the open or the read fails.
+bool ReadOneRecord(const std::string& path) {
+  unsigned char record[65];
+  auto opened = common::OpenWithRetry(path, "r+b");
+  return opened && opened.file->Read(record, sizeof record) == sizeof record;
+}
+
+// Shares `opens` opens out among `nodes` processes that start together, and prints what they
+// reached. False when a process could not be started or one of its opens failed.
+bool BenchContended(const std::string& path, int opens, int nodes) {
+  int gate[2];     // closed by the parent to let the nodes start
+  int reports[2];  // each node's longest open, in milliseconds
+  if (::pipe(gate) != 0 || ::pipe(reports) != 0) return false;
+  double longest = 0;
+  for (int node = 0; node < nodes; ++node) {
+    const pid_t started = ::fork();
+    if (started < 0) break;  // its report will be missing
+    if (started > 0) continue;
+    ::close(gate[1]);
+    char byte = 0;
+    if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+    const int share = opens / nodes + (node < opens % nodes ? 1 : 0);
+    for (int i = 0; i < share; ++i) {
+      const double before = NowMs();
+      if (!ReadOneRecord(path)) ::_exit(1);
+      longest = std::max(longest, NowMs() - before);
+    }
+    ::_exit(::write(reports[1], &longest, sizeof longest) == static_cast<ssize_t>(sizeof longest) ? 0 : 1);
+  }
+  ::close(gate[0]);
+  ::close(reports[1]);
+  const double start = NowMs();
+  ::close(gate[1]);
+  int reported = 0;
+  double report = 0;
+  while (reported < nodes && ::read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    longest = std::max(longest, report);
+    ++reported;
+  }
+  const double elapsed = NowMs() - start;
+  ::close(reports[0]);
+  while (::wait(nullptr) > 0) {
+  }
+  if (reported != nodes) return false;
+  std::printf("%d nodes at once: %.0f opens per second in all, the longest open took %.1f ms\n", nodes,
+              opens / elapsed * 1000.0, longest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int opens = 20000;
   int waitMs = 2000;
+  int nodes = 0;  // contended opens are measured only when asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--opens") == 0) opens = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--wait-ms") == 0) waitMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--nodes") == 0) nodes = std::atoi(argv[i + 1]);
   }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("cube-shared-bench-" + std::to_string(::getpid()));
@@ -54,15 +108,15 @@
     made.file->Write(records);
   }
 
-  unsigned char record[65];
   double start = NowMs();
   for (int i = 0; i < opens; ++i) {
-    auto opened = common::OpenWithRetry(path, "r+b");
-    if (!opened || opened.file->Read(record, sizeof record) != sizeof record) return 1;
+    if (!ReadOneRecord(path)) return 1;
   }
   double elapsed = NowMs() - start;
   std::printf("uncontended open, read a record, close: %.0f per second (%.1f us each)\n",
               opens / elapsed * 1000.0, elapsed * 1000.0 / opens);
+
+  if (nodes > 0 && !BenchContended(path, opens, nodes)) return 1;
 
   int ready[2];
   if (::pipe(ready) != 0) return 1;
